The read tests check ReadEvents closely, but none of them exercises ReadStoredLines, the variant that hands events over as the lines the store keeps. That variant promises the same checks, order and errors, so a divergence would go unnoticed here. Extend the read tests to cover it:

- the table of read options, refusals included
- the error categories for conflicting options and for a lockdown
- long reads in both orders
- reads within a pinned context
- a damaged events file met in either order

Delivered lines should be compared byte for byte with the events files, except in the pinned reads, where counting them is enough.

The store offers two ways to read the same events. ReadEvents gives decoded items, and ReadStoredLines gives the stored text, many lines to an element. The interface describes the second as the read of ReadEvents with the same checks, order, lock and errors. The tests here only ever call the first, so nothing in them holds the second to that promise.

The two reads probably share their preparation, because the store has one private step for the checks and the snapshot. The producers that follow are probably separate code: one decodes events, the other copies lines into larger runs. Wrong order, a lost tail or a dropped run could therefore appear in the line stream while every ReadEvents check stays green.

The first thing to settle is what to compare the lines with. Decoding them back into items would work, but it would hide a difference in the bytes, and the bytes are the point of this call. The events files hold the expected text themselves: a header, then one line per event. The eventsfile File class gives the part after the header through Body, so the expectation comes from disk and not from the reader under test.

IDs start at 0 and are consecutive, so a vector of all the lines in file order is indexed by event ID. File names must be sorted as numbers, since a sorted directory listing puts 1000.kvla before 212.kvla. FirstIDs does that sorting, LinesInFiles splits the bodies, and LinesOf joins the lines of a list of IDs. For the IDs 3, 4 and 5, LinesOf returns the fourth, fifth and sixth lines on disk, line feeds included.

Splitting has one trap. If a body ended without a line feed, find would return npos, adding 1 would give 0, and the loop would never advance. LinesInFiles throws in that case, so a malformed file fails the test instead of hanging it.

DrainLines needs its own handling of errors. An element of the line stream may carry both lines and an error, and the lines count as delivered before the error. So it appends r.lines first and looks at r.err second. After an error it receives once more and records whether the stream is closed. The whole drain runs under a 10 second timeout, so a stream that never ends shows up as closed being false.

The options table is the best place to start, because each case already states the wanted IDs or the wanted message. Take the last case, which uses lowerBound together with fromLatestEvent. Today only ReadEvents is asked, and its message is compared with "bad request: lowerBound and fromLatestEvent must not both be used". With the new lines ReadStoredLines gets the same options first, must refuse as well, and must give that same text. For a case that succeeds, its lines must equal LinesOf(inFiles, c.want).

I put the line read ahead of the event read in that loop. The lock check in the refusal branch then runs after both calls, so a lock kept by either refused read would show there. ASSERT_EQ on has_value against c.error.empty() stops the test at a case where the call succeeds or fails contrary to the table.

A message alone does not prove the category, and a caller probably maps categories rather than text. The refusal test therefore asks ReadStoredLines with the same conflicting options and expects BadRequestError. Under the temporary lockdown it expects OperationModeConflictsError and the message that ReadEvents gave a moment earlier. The Readers check that follows then covers both refused reads.

The long-read test brings what the small table cannot: 4,000 events over more than sixteen files, read in both orders. Its read lambda is the natural place, since each range it serves then gets checked as lines too. The expected text comes from d.IDs(), and the IDs themselves are pinned by the assertions made on the returned items. I compare with EXPECT_TRUE on the equality here, because EXPECT_EQ on strings of this size would print an unusable failure.

The damaged file deserves a test of its own, because that is where a batching reader can lose data. If the reader dropped a partly filled run when the error arrived, the caller would miss good events. The test flips one bit near the end of the sixth file, which breaks its checksum, and wants each line that comes before that file in reading order, then the error, then the close.

The two orders give different prefixes. Suppose firsts[5] is 1000 and firsts[6] is 1200. A chronological read must deliver the lines of 0 to 999, and an antichronological one the lines of 2999 down to 1200. Nothing from the damaged file itself may appear, because the checksum covers the whole body of the file. I take the lines from disk before damaging the file and open a fresh store for each order, so that lines kept by an earlier read cannot mask the damage.

For that error I only require the word checksum. The lines delivered before it already show which file stopped the read, and the exact wrapping in the antichronological case is something I would have to check before fixing it in a test.

The pinned context matters as well, since a request that pins a snapshot must see it through either kind of read. The subject /a has 10 events when the pin is taken and 11 after the write. Counting line feeds is enough: 10 within the pinned request and within a context derived from it, and 11 in an unrelated context. A refused read gives -1, which matches neither number.

I leave the test of an open stream beside a writer as it is. It depends on the stream still reading while the consumer waits, and a line stream that packs many events into one element may have finished by then. An assertion about an open snapshot would then depend on timing. The existing expectations all stay as they are, and the store itself needs no change for any of this.

@@ -85,6 +85,64 @@
     std::this_thread::sleep_for(1ms);
   }
   return cond();
+}
+
+struct DrainedLines {
+  std::string lines;
+  Error err;  // of the last element, when it carried one
+  bool closed = false;
+};
+
+// Drain for a read of stored lines: an element's lines come before its error.
+DrainedLines DrainLines(Queue<StoredLines>& queue) {
+  DrainedLines d;
+  Context within = Context::WithTimeout(Context::Background(), 10s);
+  StoredLines r;
+  while (true) {
+    ChannelStatus status = queue.Receive(within, r);
+    if (status != ChannelStatus::kOk) {
+      d.closed = status == ChannelStatus::kClosed;
+      return d;
+    }
+    d.lines += r.lines;
+    if (r.err) {
+      d.err = r.err;
+      d.closed = queue.Receive(within, r) == ChannelStatus::kClosed;  // nothing after an error
+      return d;
+    }
+  }
+}
+
+// The ID of the first event of each events file, ascending.
+std::vector<int64_t> FirstIDs(const TestDirectory& dir) {
+  std::vector<int64_t> firsts;
+  for (const std::string& name : dir.Names("events")) firsts.push_back(std::stoll(name));
+  std::sort(firsts.begin(), firsts.end());
+  return firsts;
+}
+
+// Every line of the events files, line feed included, at the index of its event's ID.
+std::vector<std::string> LinesInFiles(const TestDirectory& dir) {
+  std::vector<std::string> lines;
+  for (int64_t first : FirstIDs(dir)) {
+    const modules::repositories::eventsrepository::eventsfile::File file(
+        dir.Get("events/" + std::to_string(first) + ".kvla"));
+    std::string_view body = file.Body();
+    while (!body.empty()) {
+      const size_t end = body.find('\n');
+      if (end == std::string_view::npos) throw std::runtime_error("a stored line without its line feed");
+      lines.emplace_back(body.substr(0, end + 1));
+      body.remove_prefix(end + 1);
+    }
+  }
+  return lines;
+}
+
+// The lines of the events with these IDs, one after the other.
+std::string LinesOf(const std::vector<std::string>& inFiles, const std::vector<int64_t>& ids) {
+  std::string lines;
+  for (int64_t id : ids) lines += inFiles.at(static_cast<size_t>(id));
+  return lines;
 }
 
 // Ten events on /a (IDs 0 to 9; type kOther at 2 and 7, the test type otherwise), then /b at 10 and
@@ -241,8 +299,21 @@
        }),
        {}, "bad request: lowerBound and fromLatestEvent must not both be used"},
   };
+  const std::vector<std::string> inFiles = LinesInFiles(f.dir);
+  ASSERT_EQ(inFiles.size(), 12u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same read as stored lines: the same refusal, or the lines of the same events.
+    auto stored = f.store->ReadStoredLines(Context::Background(), testing::Subject(c.subject), c.options);
+    ASSERT_EQ(stored.has_value(), c.error.empty());
+    if (stored) {
+      DrainedLines lines = DrainLines(*stored);
+      EXPECT_TRUE(lines.closed);
+      EXPECT_FALSE(lines.err) << lines.err.Message();
+      EXPECT_EQ(lines.lines, LinesOf(inFiles, c.want));
+    } else {
+      EXPECT_EQ(stored.error().Message(), c.error);
+    }
     auto queue = f.store->ReadEvents(Context::Background(), testing::Subject(c.subject), c.options);
     if (!c.error.empty()) {
       ASSERT_FALSE(queue);
@@ -267,6 +338,9 @@
   auto refused = f.store->ReadEvents(Context::Background(), testing::Subject("/a"), both);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), BadRequestError));
+  auto refusedLines = f.store->ReadStoredLines(Context::Background(), testing::Subject("/a"), both);
+  ASSERT_FALSE(refusedLines);
+  EXPECT_TRUE(Is(refusedLines.error(), BadRequestError));
 
   {
     // A restore's lockdown refuses reading; read-only mode does not.
@@ -276,6 +350,10 @@
     EXPECT_EQ(locked.error().Message(),
               "the current operation mode conflicts with the given request: reading is not permitted at this time");
     EXPECT_TRUE(Is(locked.error(), OperationModeConflictsError));
+    auto lockedLines = f.store->ReadStoredLines(Context::Background(), testing::Subject("/a"), {});
+    ASSERT_FALSE(lockedLines);
+    EXPECT_EQ(lockedLines.error().Message(), locked.error().Message());
+    EXPECT_TRUE(Is(lockedLines.error(), OperationModeConflictsError));
     EXPECT_EQ(f.Lock().Readers(), 0);
     lockdown();
   }
@@ -330,6 +408,8 @@
   const std::vector<shared::StoreItem> all = testing::ReadAllEvents(dir.Path());
   ASSERT_EQ(all.size(), 4000u);
   ASSERT_GT(dir.Names("events").size(), 16u);
+  const std::vector<std::string> inFiles = LinesInFiles(dir);
+  ASSERT_EQ(inFiles.size(), all.size());
 
   auto read = [&](std::string_view subject, bool recursive, std::string_view order, int64_t lower, int64_t upper) {
     ReadEventsOptions options;
@@ -342,6 +422,14 @@
     Drained d = Drain(*queue);
     EXPECT_TRUE(d.closed);
     EXPECT_FALSE(d.err) << d.err.Message();
+    // The same read as stored lines gives the same events, byte for byte as the files hold them.
+    auto stored = store->ReadStoredLines(Context::Background(), testing::Subject(subject), options);
+    if (!stored) throw std::runtime_error(stored.error().Message());
+    DrainedLines lines = DrainLines(*stored);
+    EXPECT_TRUE(lines.closed);
+    EXPECT_FALSE(lines.err) << lines.err.Message();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(lines.lines == LinesOf(inFiles, d.IDs())) << "the stored lines of " << subject << " differ";
     return d.items;
   };
 
@@ -780,6 +868,44 @@
   EXPECT_TRUE(Eventually([&] { return f.Lock().Readers() == 0; }));
 }
 
+// A read of stored lines that meets a damaged file gives the lines of every event before that file
+// in its order, then the error, then the end.
+TEST(ReadEvents, StoredLinesBeforeADamagedFileComeBeforeItsError) {
+  TestDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteManyFiles(dir));
+  const std::vector<std::string> inFiles = LinesInFiles(dir);
+  ASSERT_EQ(inFiles.size(), 3000u);
+  const std::vector<int64_t> firsts = FirstIDs(dir);
+  ASSERT_GT(firsts.size(), 12u);
+  const std::string damaged = "events/" + std::to_string(firsts[5]) + ".kvla";
+  std::string bytes = dir.Get(damaged);
+  bytes[bytes.size() - 5] ^= 0x01;
+  dir.Put(damaged, bytes);
+
+  struct Case {
+    std::string_view order;
+    std::vector<int64_t> before;
+  };
+  const Case cases[] = {
+      {ordering::Chronological, Range(0, firsts[5] - 1)},
+      {ordering::Antichronological, Range(2999, firsts[6], -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.order));
+    auto store = std::move(Open(dir.Path()).value());  // afresh: no line kept from another read
+    ReadEventsOptions options;
+    options.recursive = true;
+    options.order = Optional(ordering::Order(c.order));
+    auto stored = store->ReadStoredLines(Context::Background(), event::Subject::Root(), options);
+    ASSERT_TRUE(stored);
+    DrainedLines lines = DrainLines(*stored);
+    EXPECT_TRUE(lines.lines == LinesOf(inFiles, c.before)) << "not the lines before the damaged file";
+    ASSERT_TRUE(lines.err);
+    EXPECT_THAT(lines.err.Message(), HasSubstr("checksum"));
+    EXPECT_TRUE(lines.closed);
+  }
+}
+
 // A writer that waits for the stream's lock.
 std::future<bool> WriteInBackground(FileSystemStore& store, std::string_view subject = "/a") {
   return std::async(std::launch::async, [&store, subject = std::string(subject)] {
@@ -838,6 +964,16 @@
   EXPECT_EQ(count(request), 10u);
   EXPECT_EQ(count(Context::WithTimeout(request, 1h)), 10u);
   EXPECT_EQ(count(Context::WithCancel(Context::Background())), 11u);
+  // Reads of stored lines keep to the same snapshots.
+  auto lineCount = [&](const Context& ctx) -> int64_t {
+    auto stored = f.store->ReadStoredLines(ctx, testing::Subject("/a"), {});
+    if (!stored) return -1;
+    const std::string lines = DrainLines(*stored).lines;
+    return std::count(lines.begin(), lines.end(), '\n');
+  };
+  EXPECT_EQ(lineCount(request), 10);
+  EXPECT_EQ(lineCount(Context::WithTimeout(request, 1h)), 10);
+  EXPECT_EQ(lineCount(Context::WithCancel(Context::Background())), 11);
   // The latest ID, from the index, is that of the newest event each snapshot holds.
   auto latest = [](FileSystemStore& store, const Context& ctx) -> int64_t {
     auto id = store.LatestEventID(ctx);
